When a bar is split or divided, a new part can take over data that is not its own. If the job files already hold load or subsoil records under the new part's number, left from an earlier bar, the part carries those loads besides the copied ones. It can also gain a subsoil that the divided bar lacks. New parts should have just what the divided bar gives them, since stray loads falsify the calculation.

The part numbers `first + 1` to `last` belong to bars that the split or division has just made. `model_edit.cpp` passes `count - 1` and `count`, and `bar_division.cpp` passes `first` and `count`, so a record already filed under one of these numbers cannot describe the new part. The comment in `CopyBarSubsoilRecords` already reckons with such older records. How they get into the files is not settled by this code; probably a bar was dropped earlier and its records stayed behind.

`copyKind` pushes every record whose `bar` differs from the divided one straight into `out`, including a leftover under a part's number. Take `bar` 3, `first` 7, `last` 8, and a file with one record for bar 3 and one for bar 8. Today the result is 3, 8, 8: the original, its copy and the leftover, so bar 8 is loaded twice. If bar 3 has no record at all, `copied` stays false, the file is not staged, and bar 8 still picks up the leftover. With the fix the first case gives 3, 8, and the second stages the file without the bar 8 record.

The subsoil function has a narrower hole. A nonzero type is appended for each part, and since the last record decides, it overrides any older one. But when the divided bar has type 0, the function returns before appending anything. With bar 3 at type 0 and an old record giving bar 8 type 2, bar 8 ends up with type 2. I append a record of type 0 for bar 8 there, which makes its last record say the same as bar 3's.

The two places need different treatment. Load records add up, so appending cannot cancel a leftover and it has to be left out of `out`. For the subsoil, the last record counts, so I keep the appending scheme and do not erase older records; that way the bytes for a nonzero type stay as they are today. For type 0 I append only where the part's own last type is nonzero. An ordinary bar without subsoil therefore still stages nothing, as the comment on the declaration promises. Looking up a type is now needed for the parts as well as for the bar, so the search becomes a small local lambda.

In `copyKind` the flag has to mean that the list changed, not only that something was copied, and its comment must follow. If leftovers were the only records, the encoded content is empty and `commit.replace` deletes the file, which the record readers treat as no records. Tests should pin down both load cases above, the type 0 case with an old type 2 record, and that files with no record of the bar or of its parts are not staged. A case with two bars sharing one commit is also worth having: their part ranges do not overlap, so the second call must keep the first call's copies.

@@ -52,13 +52,16 @@
   if (!records) return records.status();
   std::vector<T> out;
   out.reserve(records->size());
-  bool copied = false;
+  bool changed = false;
   for (const T& record : *records) {
     if (record.bar != bar) {
-      out.push_back(record);
+      // The parts are new bars, so a record already under one of their numbers is left from an
+      // earlier bar. Kept, it would load the part on top of the copies made here.
+      if (record.bar > first && record.bar <= last) changed = true;
+      else out.push_back(record);
       continue;
     }
-    copied = true;
+    changed = true;
     out.push_back(record);
     adjust(out.back(), 0);
     for (std::int32_t part = first + 1; part <= last; ++part) {
@@ -70,8 +73,9 @@
       out.push_back(copy);
     }
   }
-  // A file with no record of this bar is left out of the set and so is not rewritten.
-  if (copied) commit.replace(job.path(file.extension()), encodeRecords(out));
+  // A file with no record of this bar or of its new parts is left out of the set and so is not
+  // rewritten.
+  if (changed) commit.replace(job.path(file.extension()), encodeRecords(out));
   return Status::ok();
 }
 
@@ -122,19 +126,26 @@
   if (!records) return records.status();
   // The loop runs on past the first match, so the last record decides; 0 also stands for a bar
   // without a record.
-  std::uint8_t type = 0;
-  for (const TSubsoilElementRec& r : *records)
-    if (r.bar == bar) type = r.subsoilType;
-  if (type == 0) return Status::ok();
+  auto typeOf = [&](std::int32_t number) {
+    std::uint8_t found = 0;
+    for (const TSubsoilElementRec& r : *records)
+      if (r.bar == number) found = r.subsoilType;
+    return found;
+  };
+  const std::uint8_t type = typeOf(bar);
+  bool changed = false;
   for (std::int32_t part = first + 1; part <= last; ++part) {
+    // A bar without subsoil needs a record for a part only where an older one gives it a type.
+    if (type == 0 && typeOf(part) == 0) continue;
     TSubsoilElementRec copy;
     copy.bar = part;
     copy.subsoilType = type;
     // Appending is enough to override an older record of the same bar number, since the last one
     // counts when this function reads the file.
     records->push_back(copy);
+    changed = true;
   }
-  commit.replace(job.path("EGR"), encodeRecords(*records));
+  if (changed) commit.replace(job.path("EGR"), encodeRecords(*records));
   return Status::ok();
 }
 
